When a read of a table fails, the exception says too little and can blame the wrong thing. If the file was cut short, erased or replaced while it was mapped, the reader may be told that one counter, link or slot is spoiled, although the whole table is gone. When a single place really is bad, the text does not say what was found there. Reports should name the loss of the table first and otherwise give the offending values after today's wording, including whether a bad state or row came from the journal. Exception type and successful reads stay as they are.

The reading code detects a good deal of damage, but it describes that damage poorly. `counter` throws a text like "number of rows is spoiled", and `linkValue` names the word of the link. `readSlot` names the slot and the kind of failure. None of these texts contains the value that led to the decision, although the value is in a local variable at that moment. Someone who gets such an exception has to open the file and look, and by then a live writer has probably changed the word.

The second problem is worse, because the text can be misleading. The header declares `requireAlive` as the function that throws if the file was cut short, erased or replaced by another one. `counter` and `linkValue` do not ask it before they throw. Bytes lost from a mapping read as zero, and a zero word is never a valid checked word, so a file that was cut short makes `counter` report a spoiled number. The number is only the first place where the loss shows.

`readSlot` is half protected: it looks at `mapping_.damaged()` before it judges the words. It does not consider an erased header or a retired table, so in those cases it still blames the state or the checksum of one slot. Only the end of `find` does this fully today, because it calls `requireAlive` just before it reports a chain that does not end. I want that order wherever a word, slot or chain is blamed.

I therefore put the order into one helper, `spoiled`, which calls `view.requireAlive()` and then throws today's text, a colon and what was found. It can be a free function in the unnamed namespace, because `requireAlive` is public and const. The class declaration then needs no new member, and each failing branch passes `*this`. `corrupt` remains as the plain throw, and `requireAlive` does not go through `spoiled`, so there is no recursion.

The alternative is to call `requireAlive` at the start of each read. That costs extra loads on each successful read and still leaves a gap, since the file can be cut between that call and the load of the word. Asking after the failure costs a good read nothing and is also more exact: `damaged()` is meant to be asked after the reading, and it never turns false again. I keep the existing `damaged()` check in `readSlot`, because a read without the row can find an intact state and link in a slot whose row is already lost.

A checked word can be wrong in two ways, and the present texts merge them. Either the word fails its check, or it holds and its value is larger than the capacity. The first suggests overwritten bytes, while the second suggests a writer that stored a wrong number. `wordText` separates the two, and `brokenText` also sets a zero word apart, because zero is what erased memory looks like. For other bad words the whole word appears in hexadecimal, so it can be compared with a dump of the file.

Take a table with capacity 8 whose row counter holds a correctly checked 9. The condition `value > layout_.shape().capacity` is true, and today the text is "number of rows is spoiled". With the new lines it is "number of rows is spoiled: its value 9 is above 8". If the file was cut short instead and the same word reads 0, today's text is identical to the first one. The new code finds the mapping damaged and reports that the file was cut short, without mentioning the counter.

For a slot, the place where the bytes came from matters too. When the sequence number is odd, `readSlot` takes the image from the journal, yet a bad state or checksum is reported as if the slot's own words were bad. I keep `writing` and `sequence` outside the retry loop so that the checks after it can use the values of the read that counted. The state and checksum reports then say which copy was read, and the checksum report adds the stored and the computed sum. A spoiled link in a journal image is still named by its place in the slot, because `linkValue` receives only the word and that place.

The check on `pending` can fail only for an odd sequence number, since for an even one `pending` is set to the expected word. The new report gives that sequence number and what the journal's first word says: either the number of another slot or a word that fails its check. These are different situations, because a valid number of another slot means that the journal was used for something else while this slot was left odd. For a slot that never rests, the report gives the last sequence number tried and the count of reads.

In `read`, a used slot whose stored hash differs from the hash of its key is reported without either hash. Suppose slot 3 has 0x11 in its state and its key gives 0x12. Today the text is "slot 3 has another hash than its key". The new text continues with ": its state has 0x0000000000000011, its key gives 0x0000000000000012". I compute the hash once into a local, so the comparison and the report use the same number, and an unused slot still skips the hash altogether.

The end of `find` needs a little state from the walk. A walk goes astray either because a slot's hash belongs to another bucket or because `steps` reaches the capacity. I record the slot and its bucket only when `astray` becomes true, so an ordinary lookup gains one well-predicted branch per slot. If the recorded bucket differs from the one being searched, the report names the slot and the bucket to which it belongs. Otherwise the chain has more slots than the capacity allows, which points to a cycle. The conditions for starting anew and for giving up do not change.

Building strings must not slow down a good read. All the text helpers are called only on failing paths, which end in a function that does not return, so no string is built until a check has failed. The order of the checks in `readSlot` also stays: damage, journal, state, checksum, link. A slot with two faults is therefore still reported for the same one as long as the table itself is alive.

Callers see a difference only in the text. The type is still `Vesta::CorruptionDetectedException`, and for a table that is alive the old wording stands unchanged at the front. A test that searches for part of the text keeps passing, whereas one that compares the whole text would not, and that still has to be checked. Callers such as `ShelfBase` and `ShelfEditor` already call `requireAlive` themselves, so they probably know the texts that now take precedence. I also describe the order of blame in the comment at the top of the file, because it is a rule that later checks should follow.

Tests should pin down both halves. With a live table, they can store a checked counter above the capacity, a zero link, a changed row word and a foreign slot in a chain, and expect the old wording followed by the values. A slot left odd with a spoiled journal image should name the journal as the source. Then the same faults should be repeated with the header erased, the table retired or the mapping marked as damaged, and the report must name that cause and not the single word. A last case should read an intact slot of a retired table and still succeed, because `read` calls `requireAlive` only after a failure.

@@ -3,6 +3,10 @@
 // Chains: a new slot goes to the head of its chain; a removed one is marked free first, keeps its link, and is then
 // taken out. So a reader that stands on a removed slot still finds its way on, and one whose slot was given to another
 // chain meanwhile sees that by the hash and begins anew. A row that was there all the time is never missed.
+//
+// Reports: a file that was cut short, erased or replaced shows in single words too. So a check that fails asks first
+// whether the table as a whole is gone. Only if it is not, the word, slot or chain is to blame, and the report says
+// what was found there.
 #include "runtime/ShelfView.h"
 
 #include "runtime/ShelfWords.h"
@@ -49,6 +53,42 @@
   return "slot " + std::to_string(slot);
 }
 
+// Ends a read that found `what` to be wrong; `found` is what the reader saw there.
+[[noreturn]] void spoiled(const TableView& view, const std::string& what, const std::string& found) {
+  view.requireAlive();
+  corrupt(what + ": " + found);
+}
+
+// All sixteen digits, to be held against a dump of the file.
+std::string hexText(std::uint64_t word) {
+  std::string text = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) text += "0123456789abcdef"[(word >> shift) & 0xf];
+  return text;
+}
+
+// For a word that is not a checked word of its place.
+std::string brokenText(std::uint64_t word) {
+  if (word == 0) return "its word is zero";
+  return "its word " + hexText(word) + " fails its check";
+}
+
+// For a word that is broken, or whole with a value above `limit`.
+std::string wordText(std::uint64_t word, std::size_t place, std::uint32_t limit) {
+  if (!checkedWordHolds(word, place)) return brokenText(word);
+  return "its value " + std::to_string(static_cast<std::uint32_t>(word)) + " is above " + std::to_string(limit);
+}
+
+// For a journal that does not hold the slot that was looked for.
+std::string journalText(std::uint64_t word) {
+  if (!checkedWordHolds(word, Layout::kJournalAt)) return "the journal names no slot, " + brokenText(word);
+  return "the journal holds " + slotText(static_cast<std::uint32_t>(word));
+}
+
+// Which of a slot's two images was read.
+std::string imageText(bool writing) {
+  return writing ? " in the journal" : " in the slot itself";
+}
+
 }  // namespace
 
 TableView::TableView(const Mapping& mapping, KeyHash hash)
@@ -71,14 +111,17 @@
 std::uint32_t TableView::counter(std::size_t place, const char* what) const {
   const std::uint64_t word = loadAt(place);
   const auto value = static_cast<std::uint32_t>(word);
-  if (!checkedWordHolds(word, place) || value > layout_.shape().capacity) corrupt(std::string(what) + " is spoiled");
+  if (!checkedWordHolds(word, place) || value > layout_.shape().capacity) {
+    spoiled(*this, std::string(what) + " is spoiled", wordText(word, place, layout_.shape().capacity));
+  }
   return value;
 }
 
 std::uint32_t TableView::linkValue(std::uint64_t word, std::size_t place) const {
   const auto value = static_cast<std::uint32_t>(word);
   if (!checkedWordHolds(word, place) || value > layout_.shape().capacity) {
-    corrupt("link at word " + std::to_string(place) + " is spoiled");
+    spoiled(*this, "link at word " + std::to_string(place) + " is spoiled",
+            wordText(word, place, layout_.shape().capacity));
   }
   return value;
 }
@@ -90,15 +133,20 @@
 template <bool kWithRow>
 TableView::Slot TableView::readSlot(std::uint32_t slot) {
   const std::size_t at = layout_.slotAt(slot);
+  std::uint64_t sequence = 0;
+  bool writing = false;
   std::uint64_t pending = 0;
   std::uint64_t next = 0;
   std::uint64_t state = 0;
   std::uint64_t stored = 0;
   std::uint64_t sum = 0;
   for (int reads = 0;; ++reads) {
-    if (reads == kMaxReads) corrupt(slotText(slot) + " never rests");
-    const std::uint64_t sequence = loadAt(at + Layout::kSequence);
-    const bool writing = (sequence & 1) != 0;
+    if (reads == kMaxReads) {
+      spoiled(*this, slotText(slot) + " never rests",
+              "sequence " + std::to_string(sequence) + " was overtaken too, after " + std::to_string(reads) + " reads");
+    }
+    sequence = loadAt(at + Layout::kSequence);
+    writing = (sequence & 1) != 0;
     const std::uint64_t* image = words_ + (writing ? Layout::kJournalAt : at);
     pending = writing ? loadWord(image) : checkedWord(slot, Layout::kJournalAt);
     next = loadWord(image + Layout::kNext);
@@ -110,9 +158,17 @@
     if (loadAt(at + Layout::kSequence) == sequence) break;
   }
   if (mapping_.damaged()) corrupt("file was cut short while it was mapped");
-  if (pending != checkedWord(slot, Layout::kJournalAt)) corrupt(slotText(slot) + " is being written by nobody");
-  if (!checkedWordHolds(state, at + Layout::kState)) corrupt("state of " + slotText(slot) + " is spoiled");
-  if (kWithRow && stored != sum) corrupt(slotText(slot) + " does not match its checksum");
+  if (pending != checkedWord(slot, Layout::kJournalAt)) {
+    spoiled(*this, slotText(slot) + " is being written by nobody",
+            "its sequence is " + std::to_string(sequence) + ", but " + journalText(pending));
+  }
+  if (!checkedWordHolds(state, at + Layout::kState)) {
+    spoiled(*this, "state of " + slotText(slot) + " is spoiled", brokenText(state) + imageText(writing));
+  }
+  if (kWithRow && stored != sum) {
+    spoiled(*this, slotText(slot) + " does not match its checksum",
+            "stored is " + hexText(stored) + ", computed " + hexText(sum) + imageText(writing));
+  }
   const auto stateValue = static_cast<std::uint32_t>(state);
   return {(stateValue & 1) != 0, stateValue >> 1, linkValue(next, at + Layout::kNext)};
 }
@@ -120,7 +176,13 @@
 TableView::Slot TableView::read(std::uint32_t slot) {
   expect(words_ + layout_.slotAt(slot), layout_.slotWords());
   const Slot state = readSlot<true>(slot);
-  if (state.used && hashOf(key()) != state.hash) corrupt(slotText(slot) + " has another hash than its key");
+  if (state.used) {
+    const std::uint32_t hash = hashOf(key());
+    if (hash != state.hash) {
+      spoiled(*this, slotText(slot) + " has another hash than its key",
+              "its state has " + hexText(state.hash) + ", its key gives " + hexText(hash));
+    }
+  }
   return state;
 }
 
@@ -132,6 +194,9 @@
   requireAlive();
   const std::uint32_t hash = hashOf(key);
   const std::size_t bucketAt = layout_.bucketAt(hash);
+  // Where the last walk went astray, and the bucket that the slot there belongs to.
+  std::uint32_t straySlot = 0;
+  std::size_t strayBucketAt = bucketAt;
   for (int walks = 0; walks < kMaxWalks; ++walks) {
     std::size_t place = bucketAt;
     std::uint32_t following = link(place);
@@ -144,14 +209,22 @@
         state = readSlot<true>(slot);
         if (state.used && sameBytes(this->key(), key)) return Found{slot, place};
       }
-      astray = layout_.bucketAt(state.hash) != bucketAt || steps == layout_.shape().capacity;
+      const std::size_t slotBucketAt = layout_.bucketAt(state.hash);
+      astray = slotBucketAt != bucketAt || steps == layout_.shape().capacity;
+      if (astray) {
+        straySlot = slot;
+        strayBucketAt = slotBucketAt;
+      }
       place = layout_.slotAt(slot) + Layout::kNext;
       following = state.next;
     }
     if (!astray) return std::nullopt;
   }
-  requireAlive();
-  corrupt("chain of bucket at word " + std::to_string(bucketAt) + " does not end");
+  const std::string found =
+      strayBucketAt != bucketAt
+          ? slotText(straySlot) + " in it belongs to the bucket at word " + std::to_string(strayBucketAt)
+          : "it has more than " + std::to_string(layout_.shape().capacity) + " slots";
+  spoiled(*this, "chain of bucket at word " + std::to_string(bucketAt) + " does not end", found);
 }
 
 }  // namespace Shelf
